ToDetectionUnits spells out the conversion of the region of interest twice, once for x and width and once for y and height. The start check, the edge rounding, the one-pixel minimum and the far-edge check must be kept in step by hand, so a slip in one axis would shift regions unnoticed. State that rule once for both axes, with the same results for callers.

ToDetectionUnits converts the caller's region into detection-image pixels. It subtracts the crop offset to get left and top, and sets zero if either is negative. Otherwise it computes roi_x and roi_y with LeastReaching, then roi_width and roi_height from MostWithin with a floor of one pixel, and finally compares the far edges with map.columns and map.rows. Each of these four steps appears once for the horizontal axis and once for the vertical axis, and the two versions differ only in which fields they name. Nothing but careful reading protects against left being paired with roi_height, or columns with the vertical edge, and any change to the rounding has to be made twice.

The rule really belongs to a single axis: a start, a length, a limit and the scale go in, and a converted start and length come out, together with whether they fit. I therefore put it in a helper, PlaceSpan, beside MostWithin in the unnamed namespace, and call it once per axis. A lambda inside ToDetectionUnits would also remove the repetition, but a free function next to the rounding helper it uses keeps the rule where the rounding is defined. I leave the face sizes alone, because each of them is already a single call and has no second axis.

The result has to be identical. Take a scale of 2, no crop, 480 columns, roi_x 100 and roi_width 301, with a vertical axis that fits. Today left is 100, roi_x becomes 50, MostWithin(401, 2) gives 200, and roi_width becomes 150; the far edge of 200 is within 480, so the region stays. PlaceSpan does the same arithmetic on the same inputs and also gives 50 and 150. With crop_x 135 and the same roi_x, left is -35, so zero is set today. In the new code PlaceSpan returns false for the start of -35, and zero is true again.

Which axes get converted differs in two cases. When top is negative but left is not, the present code skips both axes, whereas the new code converts the horizontal axis before the vertical one fails. That leaves values in p.roi_x and p.roi_width for a moment, but the existing line that runs when zero is true clears all four fields, so none of them escapes. If the horizontal axis fails, the || stops before the vertical call, and the same line clears everything. A length of 0 still converts to 0 and not to one pixel, because the floor applies only to a length above 0.

The signature does not change, so the wrapper in stages.cpp and the existing tests call the function as before. The tests already convert with a scale of 1.6875 and a crop of 135, which exercises the horizontal offset. What I would want pinned down is symmetry: a region and its transpose, with crop, columns and rows swapped as well, should give transposed results. A region that fails on the vertical axis alone should come back with all four fields 0 and roi_zeroed true.

@@ -341,6 +341,18 @@
 // The most whole v whose reported value is at most `limit`.
 int MostWithin(int limit, float scale) { return LeastReaching(limit + 1, scale) - 1; }
 
+// One axis of a region, from frame pixels after the crop to detection-image pixels. false when it
+// starts before the detection image or runs past its `limit` columns or rows; the outputs are then
+// not to be used.
+bool PlaceSpan(int start, int length, int limit, float scale, int32_t& placed_start, int32_t& placed_length) {
+    if (start < 0) return false;
+    placed_start = LeastReaching(start, scale);
+    // The far edge comes from the most that stays inside; a length the caller gave keeps at least
+    // one pixel, so it never turns into no region at all.
+    placed_length = length > 0 ? std::max(1, MostWithin(start + length, scale) - placed_start) : 0;
+    return placed_start + placed_length <= limit;
+}
+
 }  // namespace
 
 DetectorParam ToDetectionUnits(const DetectorParam& full, const DetectionMapping& map, bool* roi_zeroed) {
@@ -352,21 +364,10 @@
     // For example, at scale 2 a largest face of 401 gives LeastReaching(402) - 1 = 200, which
     // reports 400, the most not above 401.
     p.max_face_size = MostWithin(full.max_face_size, s);
-    const int left = full.roi_x - map.crop_x;
-    const int top = full.roi_y - map.crop_y;
-    // A region starting left of or above the crop cannot be placed on the detection image.
-    bool zero = left < 0 || top < 0;
-    if (!zero) {
-        p.roi_x = LeastReaching(left, s);
-        p.roi_y = LeastReaching(top, s);
-        // A far edge comes from the most that stays inside; a region the
-        // caller gave keeps at least one pixel, so it never turns into no
-        // region at all.
-        p.roi_width = full.roi_width > 0 ? std::max(1, MostWithin(left + full.roi_width, s) - p.roi_x) : 0;
-        p.roi_height = full.roi_height > 0 ? std::max(1, MostWithin(top + full.roi_height, s) - p.roi_y) : 0;
-        // A region that runs past the detection image's columns or rows is cleared as well.
-        zero = p.roi_x + p.roi_width > map.columns || p.roi_y + p.roi_height > map.rows;
-    }
+    // A region that cannot be placed on either axis is cleared as a whole.
+    const bool zero =
+        !PlaceSpan(full.roi_x - map.crop_x, full.roi_width, map.columns, s, p.roi_x, p.roi_width) ||
+        !PlaceSpan(full.roi_y - map.crop_y, full.roi_height, map.rows, s, p.roi_y, p.roi_height);
     // All four fields are cleared together, which ValidateRoi takes as no region; roi_zeroed tells
     // the caller this happened.
     if (zero) p.roi_x = p.roi_y = p.roi_width = p.roi_height = 0;
